Checking whether a DL entry decodes exactly costs a full decode for nearly every entry that begins with "LZ", even when the sizes in its ten-byte header already show that it cannot pass. A large plain file that happens to start with those two letters is decoded just to be refused. Such an entry should be refused without decoding when its header sizes are impossible for its size in the archive, and decoding should stop once it yields more than the header promises. The verdict must stay the same for every entry, because rebuilds and edits depend on it.

Today `decodes_exactly` asks `look_at_entry` one question, whether the entry starts with "LZ", and ignores the rest of the answer. If it does, the function seeks back to the entry and runs `lzss_decode_entry_to` with a sink that always returns true. The header has been parsed by then, so `look.header` already holds the packed and unpacked sizes, but they play no part until the decoder reports its result.

That result is only `ok` when both header sizes agree with what was decoded. For a real LZ entry the full decode is the price of certainty. For a plain file whose text begins with "LZ", the eight bytes after those letters are arbitrary, and the decode is mostly work spent on confirming a contradiction that was readable at the start. The rebuild and the edit code both call `decodes_exactly` on stored entries, so this cost falls on ordinary operations.

The packed size gives the strongest test. The decoder's contract says that it runs until the stream bytes consumed reach the entry size less 10, testing before each item, so the last item can take up to two bytes more. I could demand that `packed` equals the entry size less 10, but I do not want to assume whether the decoder compares it with that limit or with the bytes really consumed. Accepting the range from the limit to the limit plus 2 is safe under both readings, and anything inside the range still goes to the decoder for the real verdict.

The unpacked size needs two treatments, because it can be wrong in two directions. If it is too large, no count during decoding reveals that before the end, so I bound it beforehand. A reference takes 2 stream bytes and yields at most `max_match`, which is 18, so a stream byte gives at most 9 output bytes. Literals give 1 and flag bytes give none. The bound is therefore 9 times the most stream bytes the decoder can consume. It is slightly loose because it ignores flag bytes, but a loose bound only means that an occasional hopeless entry is still decoded.

If the unpacked size is too small, the sink can notice. It keeps the number of bytes still allowed and returns false when a block exceeds it, which makes the decoder report `write_failed` where it would otherwise end in `size_mismatch` or `read_failed`. The function only compares with `ok`, so the caller gets false either way. I prefer this to a computed lower bound on the output, which would depend on how the final flag byte is handled and would still miss many cases.

Take an entry of 1,000,010 bytes whose text begins "LZ77 is an". Its packed field reads as 1,763,718,967, while the stream is 1,000,000 bytes long. The present lines start decoding it and go on until the stream is used up or the input ends, then return false. The new lines see that the packed size lies outside 1,000,000 to 1,000,002 and return false after the ten-byte read. For a subtler case, take a 110-byte entry with packed 100 and unpacked 1000. The packed size fits, but at most 102 stream bytes can yield at most 918 bytes, so it is refused without decoding too. With unpacked 918 it would go to the decoder.

Short entries need care. When `header_known` is false, the entry is not LZ, or it is under 10 bytes, or fewer than 10 bytes could be read. The decoder cannot return `ok` in any of these cases, so returning false at once is right. This gives `header_known` a stricter duty in `look_at_entry`, and a comment there should say so. It also guarantees that subtracting `lz_header_size` from the entry size does not wrap. I do the range arithmetic in 64 bits so that an entry size near 2^32 cannot wrap either.

One side effect differs: after an early refusal the archive's position is just past the bytes read from the header, not wherever the decoder stopped. That position already varied with the entry's data, so callers probably seek before they read, but this is worth checking in the rebuild and the edits.

A test should pin the verdicts: a valid entry passes, and changing its packed size by a large amount, or its unpacked size by one in either direction, makes it fail. An entry of exactly 10 bytes with both sizes zero belongs there too, since its range starts at 0 and the sink's allowance is 0. Entries of 2 to 9 bytes starting with "LZ" must stay false.

@@ -3,7 +3,8 @@
  * position as the running sum of the sizes before it. It also peeks at an entry's first bytes for
  * an LZ header, checks whether an entry decodes exactly, and copies a header with a new count and
  * directory offset. open must succeed before read_next, which relies on the count and directory
- * offset it sets.
+ * offset it sets. An entry whose header sizes cannot be true of its size in the archive is refused
+ * without decoding it.
  */
 #include "dl/dl_directory.h"
 
@@ -12,8 +13,31 @@
 #include "common/byte_order.h"
 #include "common/status.h"
 #include "common/stream_io.h"
+#include "lzss/lzss_format.h"
 
 namespace kesto {
+
+namespace {
+
+// The decoder looks for the end of an entry before each item, so the last item may take this many
+// bytes past it.
+constexpr std::uint64_t max_overrun = 2;
+
+// The most output one stream byte can stand for: a reference takes 2 bytes and gives at most
+// max_match. A literal gives 1, a flag byte none.
+constexpr std::uint64_t max_expansion = lzss_format::max_match / 2;
+static_assert(lzss_format::max_match % 2 == 0, "the expansion bound must not round down");
+
+// False when no stream in an entry of entry_size bytes (lz_header_size or more) can agree with both
+// sizes of header. True promises nothing: only decoding tells then.
+bool sizes_can_agree(const lz_header& header, std::uint32_t entry_size) {
+  const std::uint64_t least_consumed = entry_size - lz_header_size;
+  const std::uint64_t most_consumed = least_consumed + max_overrun;
+  return header.packed >= least_consumed && header.packed <= most_consumed &&
+         header.unpacked <= most_consumed * max_expansion;
+}
+
+}  // namespace
 
 int dl_directory::open() {
   unsigned char head[dl_format::header_size];
@@ -52,16 +76,27 @@
   if (rec.size < 2 || !seek_to(archive, rec.data_position)) return look;
   const std::size_t got = std::fread(head, 1, sizeof head, archive);
   look.is_lz = got >= 2 && head[0] == 'L' && head[1] == 'Z';
+  // decodes_exactly refuses an entry without a known header, so this may be false only where the
+  // decoder could not succeed either.
   look.header_known = look.is_lz && got == sizeof head && rec.size >= lz_header_size &&
                       parse_lz_header(head, &look.header);
   return look;
 }
 
 bool decodes_exactly(std::FILE* archive, const dl_record& rec) {
-  // The sink drops the decoded bytes, because only the decoder's result matters here.
-  const auto count_only = [](const unsigned char*, std::size_t) { return true; };
-  return look_at_entry(archive, rec).is_lz && seek_to(archive, rec.data_position) &&
-         lzss_decode_entry_to(archive, count_only, rec.size) == lzss_result::ok;
+  const lz_look look = look_at_entry(archive, rec);
+  if (!look.header_known || !sizes_can_agree(look.header, rec.size)) return false;
+  // The sink drops the decoded bytes, because only the decoder's result matters here. It stops the
+  // decoder at the first block that exceeds the header's unpacked size: the result can no longer
+  // be ok.
+  std::uint32_t left = look.header.unpacked;
+  const auto count_down = [&left](const unsigned char*, std::size_t n) {
+    if (n > left) return false;
+    left -= static_cast<std::uint32_t>(n);
+    return true;
+  };
+  return seek_to(archive, rec.data_position) &&
+         lzss_decode_entry_to(archive, count_down, rec.size) == lzss_result::ok;
 }
 
 bool write_dl_header_like(std::FILE* archive, std::FILE* out, std::uint16_t count,
